The worker pool tests keep a worker busy by spinning on `std::atomic<bool>` flags with `std::this_thread::yield()`, and they poll a second flag to learn that the task has started. The flags are declared after the pool. If an `ASSERT` fails before the release flag is set, the test returns, the worker spins on a dead variable, and the pool's destructor waits for it, possibly forever. The pool tests should hold and free workers with blocking synchronisation, and a failed assertion should let the run continue. Every existing check must stay, and freeing a worker on early exit should be tested.

The pool tests need one worker stuck inside a task so that later calls to `Submit` meet a queue whose state is known. Today each test builds this by hand. The task sets `started` to true and then loops on `while (!release) std::this_thread::yield()`. The test thread calls `testing::WaitFor` on `started`, does its work, and sets `release` to true. Three copies of this pattern exist, and the third resets the flags that the first half of its test has already used.

The spinning is the visible awkwardness, since a core is burned for as long as the test holds the worker. The more serious weakness is what happens on failure. A failed `ASSERT_TRUE` returns from the test function at once. If that happens between the start of the task and the line `release = true`, nobody will ever set the flag.

The order of declarations makes this worse. `pool` comes first, and `release`, `started` and the counter come after it, so they are destroyed before it. The pool's destructor shuts the pool down, and `Shutdown` waits for every worker to finish the task it is running. That task is still reading `release`, which no longer exists, so the behaviour is undefined and the likely result is a hang.

Take the capacity test as an example, with one worker and a queue of two. Suppose a regression makes the pool count the running task against the capacity. The throwing task is accepted, and the `Submit` after it returns false, so its `ASSERT_TRUE` fails. Under the present lines `release` is false at that moment and stays so, and the test binary probably never gets past the pool's destructor. One clear failure becomes a stuck run, and the tests after it do not report.

I want the release to happen by itself when the scope ends. `std::promise` and `std::shared_future` give exactly this. A task that holds its own copy of the shared future can block in `wait()`. Calling `set_value()` on the promise wakes it, and so does destroying the promise, because an abandoned promise marks the shared state ready with a `broken_promise` error. `wait()` does not throw that error; only `get()` would.

Simply moving the flags above the pool would not be enough. It would cure the dead reads, but the destructor would still wait for a task that nobody releases. A guard object that sets an atomic flag in its destructor would cure the hang, but the task would then need shared ownership of that flag, and the loop would still spin. `std::latch` has no timed wait, and its owner would have to count it down by hand on each early return.

So I put the pattern into one small class in the anonymous namespace, `WorkerHold`. Its `Occupy` submits the holding task and returns true once a worker is inside it, and `Release` lets the worker go. The capacity and drain tests count the holding task as well, so `Occupy` takes a callable that runs on the worker after the release. That keeps the expected counts as they are.

The start signal also needs care. If the wait for the start times out, `Occupy` returns false while the task may still be queued, and the task may run later. The promise behind that signal therefore lives in a `std::shared_ptr` held by both the task and the function. Because the function keeps its own reference during the wait, a task that is dropped without running cannot break the promise and look like a start.

The order of declarations still matters, and I write it down in the class comment. Anything the callable touches goes before the pool, and the hold goes after it. On any exit the hold is destroyed first and frees the worker. The pool then joins its threads, and the counter goes last. With the same regression as above, the new lines fail at the same `ASSERT_TRUE`, the worker wakes and increments `done`, which still exists, and the binary moves on to the next test.

On the passing path the results do not change. In the capacity test the holding task adds one to `done` and the task after the throwing one adds another, so `EXPECT_GE(done.load(), 2)` holds. In the drain test the holding task, three tasks queued before the signal and one queued after it give `ran` the value 5, as today. In the last scenario `cancel()` still comes before the release, so the worker finds its context ended when it leaves the held task.

The test that stops a pool through its context does not need a hold, because its task already blocks in `c.Wait()`. It does poll two atomics, and they too are destroyed before the pool. I turn them into two local promises declared ahead of the pool, and a helper waits up to ten seconds for each. Ten seconds is also the default limit of `testing::WaitFor`, so the patience of the test stays the same. `pool->Shutdown()` at the end of the test waits for the worker, so neither promise is destroyed while it is being set.

A test should pin down the property that motivates all this. The hold can be exercised without a failing assertion: occupy the only worker in an inner block, check that `WaitIdle` with a short timeout returns false, and leave the block without calling `Release`. After that `WaitIdle` must return true and the counter must be 1. If the scope end did not free the worker, the second `WaitIdle` would return false after its ten seconds, although the pool's destructor would then hang as it does today.

The first `WaitIdle` in that test uses 20 milliseconds. It is not a race, because `Occupy` returns only after the task has started and the task cannot finish while the hold exists. The pool is therefore busy for the whole of the timeout, however slow the machine is, and the number only decides how long the check takes.

Some smaller things follow. The comment at the top of the file speaks of a spinning task coordinated through atomics, which stops being true, so I reword it. The file gains the standard headers that the new code uses, and `<chrono>` is now included directly. With the polling calls gone, `testing/support.h` should have no user left here, so its include goes as well. The atomic counters stay, because workers still increment them while the test thread reads the totals. No header changes, and the pool itself behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Tests the small utilities: the canonical string form of OptionSet, the shapes of random values,
  * Stack removal order, WorkerPool admission, cancellation and shutdown draining, and Context
- * cancellation and deadlines. The pool tests hold the only worker busy with a spinning first task,
- * coordinated through atomics, so the queue's state is known whenever Submit is called.
+ * cancellation and deadlines. The pool tests hold the only worker inside a first task until they
+ * release it, so the queue's state is known whenever Submit is called.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
-
-#include "testing/support.h"
+#include <utility>
+
 #include "util/option_set.h"
 #include "util/random.h"
 #include "util/stack.h"
@@ -84,24 +88,66 @@
   EXPECT_EQ(*s.Peek(), "b");
 }
 
+// True once the promise behind `f` is fulfilled; false when ten seconds pass first.
+bool Signalled(const std::future<void>& f) {
+  return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Holds one worker of a pool inside a task until Release is called or the hold goes out of scope.
+// Declare it after the pool, and whatever `after` uses before the pool: a test that stops at a
+// failed ASSERT then frees the worker before the pool's destructor waits for it, and the task
+// never touches a variable that is gone.
+class WorkerHold {
+ public:
+  // Submits the holding task and waits until a worker runs it; `after` runs on that worker once
+  // it is let go. False when the pool refuses the task or no worker starts it in time.
+  bool Occupy(WorkerPool& pool, std::function<void()> after = [] {}) {
+    // Shared with the task, which may still start after a timed-out wait has returned.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> running = started->get_future();
+    const bool queued = pool.Submit(
+        [started, released = released_, after = std::move(after)](const Context&) {
+          started->set_value();
+          // Destroying the promise ends this wait too, so leaving the scope frees the worker.
+          released.wait();
+          after();
+        });
+    return queued && Signalled(running);
+  }
+  // Lets the worker go; call it at most once.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+TEST(WorkerPool, HoldFreesTheWorkerWhenItsScopeEnds) {
+  std::atomic<int> done{0};
+  auto pool = HxNewPool(Context::Background(), 1, 2);
+  {
+    WorkerHold hold;
+    ASSERT_TRUE(hold.Occupy(*pool, [&] { ++done; }));
+    // The held task counts as running, so the pool is not idle.
+    EXPECT_FALSE(pool->WaitIdle(std::chrono::milliseconds(20)));
+  }
+  // Nothing called Release, as when a failed ASSERT leaves a test early.
+  EXPECT_TRUE(pool->WaitIdle(std::chrono::seconds(10)));
+  EXPECT_EQ(done.load(), 1);
+}
+
 TEST(WorkerPool, RefusesWhenFullOrShutDownAndSurvivesThrowingTasks) {
+  std::atomic<int> done{0};
   auto pool = HxNewPool(Context::Background(), 1, 2);
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
-  std::atomic<int> done{0};
+  WorkerHold hold;
   // Occupy the only worker, then fill the queue.
-  ASSERT_TRUE(pool->Submit([&](const Context&) {
-    started = true;
-    while (!release) std::this_thread::yield();
-    ++done;
-  }));
-  ASSERT_TRUE(testing::WaitFor([&] { return started.load(); }));
+  ASSERT_TRUE(hold.Occupy(*pool, [&] { ++done; }));
   // This task throws; the worker must log it and go on to the next.
   ASSERT_TRUE(pool->Submit([&](const Context&) { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(pool->Submit([&](const Context&) { ++done; }));
   // The worker is busy and the queue holds its capacity of two, so this is refused.
   EXPECT_FALSE(pool->Submit([](const Context&) {}));
-  release = true;
+  hold.Release();
   EXPECT_TRUE(pool->WaitIdle(std::chrono::seconds(10)));
   EXPECT_GE(done.load(), 2);  // the task after the throwing one still ran
   pool->Shutdown();
@@ -111,19 +157,21 @@
 
 TEST(WorkerPool, StopsWhenItsContextEnds) {
   auto [ctx, cancel] = Context::Background().WithCancel();
+  // Declared before the pool, so they outlive the task that fulfils them.
+  std::promise<void> started;
+  std::promise<void> saw_cancel;
   auto pool = HxNewPool(ctx, 2, 8);
-  std::atomic<bool> started{false}, saw_cancel{false};
   ASSERT_TRUE(pool->Submit([&](const Context& c) {
-    started = true;
+    started.set_value();
     // Returns once the pool's context ends; that context derives from ctx, so cancelling ctx
     // reaches it.
     c.Wait();
-    saw_cancel = true;
+    saw_cancel.set_value();
   }));
   // A task still queued when the context ends is dropped, so wait until it runs.
-  ASSERT_TRUE(testing::WaitFor([&] { return started.load(); }));
+  ASSERT_TRUE(Signalled(started.get_future()));
   cancel();
-  EXPECT_TRUE(testing::WaitFor([&] { return saw_cancel.load(); }));
+  EXPECT_TRUE(Signalled(saw_cancel.get_future()));
   EXPECT_FALSE(pool->Submit([](const Context&) {}));
   pool->Shutdown();
 }
@@ -133,15 +181,10 @@
 // idle pool, or one whose workers are gone, returns at once.
 TEST(WorkerPool, DrainAtShutdownRunsQueuedTasksAndNeverStalls) {
   auto [main_ctx, signal] = Context::Background().WithCancel();
+  std::atomic<int> ran{0};
   auto pool = HxNewPool(Context::Background(), 1, 8);
-  std::atomic<bool> release{false}, started{false};
-  std::atomic<int> ran{0};
-  ASSERT_TRUE(pool->Submit([&](const Context&) {
-    started = true;
-    while (!release) std::this_thread::yield();
-    ++ran;
-  }));
-  ASSERT_TRUE(testing::WaitFor([&] { return started.load(); }));
+  WorkerHold hold;
+  ASSERT_TRUE(hold.Occupy(*pool, [&] { ++ran; }));
   // Each counts itself only if the pool's context is still live when it runs, showing the main
   // context's end does not reach the pool.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->Submit([&](const Context& c) { ran += c.Done() ? 0 : 1; }));
@@ -149,7 +192,7 @@
   ASSERT_TRUE(main_ctx.Done());
   // A request finishing in its grace period can still queue work.
   EXPECT_TRUE(pool->Submit([&](const Context& c) { ran += c.Done() ? 0 : 1; }));
-  release = true;
+  hold.Release();
   EXPECT_TRUE(pool->Drain(std::chrono::seconds(30)));
   // One blocking task, three queued before the signal and one after make five.
   EXPECT_EQ(ran.load(), 5);
@@ -166,18 +209,13 @@
   // task nobody will run: the drain gives up at once instead of waiting.
   auto [ctx, cancel] = Context::Background().WithCancel();
   auto gone = HxNewPool(ctx, 1, 8);
-  started = false;
-  release = false;
-  ASSERT_TRUE(gone->Submit([&](const Context&) {
-    started = true;
-    while (!release) std::this_thread::yield();
-  }));
-  ASSERT_TRUE(testing::WaitFor([&] { return started.load(); }));
-  // Queued behind the blocker; once cancel ends the context, the worker returns without running
+  WorkerHold gone_hold;
+  ASSERT_TRUE(gone_hold.Occupy(*gone));
+  // Queued behind the held task; once cancel ends the context, the worker returns without running
   // it.
   ASSERT_TRUE(gone->Submit([](const Context&) {}));
   cancel();
-  release = true;
+  gone_hold.Release();
   t0 = std::chrono::steady_clock::now();
   // WaitIdle sees no worker left and stops waiting, so Drain reports false well before its 60
   // seconds.
